When the module turns down a host call or can't carry it out, it often gives no reason. An unknown selector, an unsupported one and a missing record all answer the same formatBadParameters, and nothing is written. There is also no message when the context for a read or a parse can't be allocated, when read continue or read finish arrives with no read begun, when the About box can't be shown, or when an error result has no pointer to go to. Each of these cases should write a message that says what went wrong. Result codes and the warning count must stay as they are.

PluginMain starts with answer set to formatBadParameters and replaces it only when one combined condition holds: the selector is in range, and the block is present or not needed. If any part of that condition fails, the host gets -30500 and nothing is written. An unsupported selector passes the condition, but it reaches unsupported_selector, which also returns formatBadParameters without a word. Three different mistakes therefore look the same from outside.

Some examples show this. Selector 25 is outside the range and answers -30500. Selector 13, write prepare, given a valid record, runs unsupported_selector and answers -30500. Selector 2, read start, given a null block, answers -30500 too, provided needs_record covers read start, which it should, because read_start_selector casts the block to a FormatRecord and hands it on. Whoever is writing or debugging a host has to work out which of the three happened.

Memory failure has a similar gap. read_start_selector returns memFullErr when read_context_create gives null, so at least the code is specific, but nothing is written. laminor_parse_document is worse, because it returns 0 in that case, and 0 is also its answer when no document was found. parse_only promises a message before it answers 0, so a caller may reasonably look for one and find none.

The order of calls matters as well. read_continue_selector sets record->data to null and answers noErr when current_read is null, which a host reads as a normal end of the picture. read_finish_selector passes current_read on without checking it. In both cases a host that skipped read start, or ignored its failure, gets no hint of the mistake.

The last two gaps are small. show_about ignores what MessageBoxA returns, and that is 0 when the box can't be shown, so the text is simply lost. PluginMain tolerates a null result pointer, which is right, but an error answer then vanishes completely.

The report already has a channel for this. diag_printf writes a formatted problem text to standard error and expects the caller to bring its own prefix and line break. I don't use diag_warning, because its calls are counted: laminor_read_tally reports warnings to hosts that judge damage, and only the first ten are printed. A misuse by the host says nothing about damage in a document, so it must neither raise that count nor use up one of the ten. The price is that a host repeating the same wrong call gets the message every time, which I accept, since each call really was refused.

For the refusals, I want the checks separated so that each one can name its cause. A function called run_selector takes the selector and the block and tests the range first, then the record, then whether there is an action. That order keeps today's answers, since every refusal still returns formatBadParameters. The range test has to come first because the later messages look the selector up in a table of names.

unsupported_selector can't explain itself, because a SelectorAction receives only the block and not the selector. I could widen the signature of every action, but that would touch all of them for the benefit of one. It is simpler for action_for to return null when the module has no action, and for run_selector to write the message, since it knows the selector. unsupported_selector then has no purpose and goes.

The names come from selector_name, an array in the order of the selector numbers, from "about" at 0 to "filter file" at 17. A static_assert compares its length with format_selector_count, so a selector added later without a name stops the build instead of reading past the array. The assertion can't catch two names in the wrong order, so that deserves a look in review.

With this in place, selector 25 still answers -30500 but writes "Laminor: unknown selector 25; selectors run from 0 to 17". Selector 13 answers -30500 and writes "Laminor: write prepare is not supported; this module only reads". Selector 2 with a null block answers -30500 and writes "Laminor: read start came without the host's record". If the result pointer is null as well, a second message gives the selector and the lost -30500. A null pointer with a noErr answer stays quiet, because nothing went wrong there.

read_start_selector and laminor_parse_document contain the same two lines that destroy the old context and create a new one, and both need the same message. I put those lines into begin_context, which takes the purpose for the text and answers whether there is a context. Read start still turns false into memFullErr, and the parse still turns it into 0. read_context_create is probably quiet when it fails, since its contract only mentions the null. That still has to be checked, because a message of its own would make mine a second one, though a harmless one.

For the steps without a read, I only add the message. Read continue still sets data to null and answers noErr, because a host may rely on that to end its loop, and changing the code to an error would be a different decision. Read finish still passes the null on to read_finish and returns whatever that answers, so its behaviour with a null context is exactly as sound as it is today. After an allocation failure at read start, a host that carries on will see both the memory message and the one about the missing read. That is accurate, and the first message explains the second.

For the About box, I keep the call as it is and look at its return value. On 0, the whole about_text goes to standard error after a line saying that the box can't be shown. about_text is passed as an argument to %s and not as the format, so a percent sign in a later version of the text can't do any harm. show_about keeps its void signature, since plugin.h declares it.

A test should call PluginMain with a selector below 0, with 18, with an unsupported selector and with read start without a block, and expect formatBadParameters each time with a different message. It should also check that laminor_warning_count doesn't move across those calls. Read continue on a freshly loaded module should still give noErr and a null data pointer, now with its message. In a fault-injection build, failing the first allocation of laminor_parse_document should give 0 and the memory message, assuming the context itself is that first allocation. Without a message box driver, the stand-in MessageBoxA answers 0, so the About fallback can be tested there directly.

@@ -46,7 +46,11 @@
 void show_about(AboutRecord *about)
 {
     HWND parent = about && about->platformData ? (HWND)about->platformData->hwnd : nullptr;
-    MessageBoxA(parent, about_text, "About Laminor", MB_OK | MB_ICONINFORMATION);
+    // 0 when the box can't be shown: the text then goes where the module's
+    // messages go.
+    int answer = MessageBoxA(parent, about_text, "About Laminor", MB_OK | MB_ICONINFORMATION);
+    if (answer == 0)
+        diag_printf("Laminor: can't show the About box; its text is:\n%s\n", about_text);
 }
 
 static int16_t about_selector(void *block)
@@ -63,13 +67,58 @@
     return noErr;
 }
 
-// Each read start begins a context of its own; the one before goes with
-// everything it held.
-static int16_t read_start_selector(void *block)
+// A selector's name for messages; the selector must be one of the host's,
+// 0 to format_selector_count - 1.
+static const char *selector_name(int16_t selector)
+{
+    static const char *const names[] = {
+        "about",
+        "read prepare",
+        "read start",
+        "read continue",
+        "read finish",
+        "options prepare",
+        "options start",
+        "options continue",
+        "options finish",
+        "estimate prepare",
+        "estimate start",
+        "estimate continue",
+        "estimate finish",
+        "write prepare",
+        "write start",
+        "write continue",
+        "write finish",
+        "filter file",
+    };
+    static_assert(sizeof names / sizeof names[0] == (size_t)format_selector_count,
+                  "a name for every selector");
+    return names[selector];
+}
+
+// Begins a new context for what `purpose` names; the one before goes with
+// everything it held. False, after a message, when its memory can't be had:
+// there is no current read then.
+static bool begin_context(const char *purpose)
 {
     read_context_destroy(current_read);
     current_read = read_context_create(prepared_budget, read_threads());
     if (!current_read)
+        diag_printf("Laminor: can't get memory for %s\n", purpose);
+    return current_read != nullptr;
+}
+
+// The message for a step of a read that the host asks for out of order.
+static void report_no_read(int16_t selector)
+{
+    diag_printf("Laminor: the host asked for %s, but no read has begun\n",
+                selector_name(selector));
+}
+
+// Each read start begins a context of its own.
+static int16_t read_start_selector(void *block)
+{
+    if (!begin_context("a read"))
         return memFullErr;
     return read_start(current_read, (FormatRecord *)block);
 }
@@ -78,6 +127,7 @@
 {
     FormatRecord *record = (FormatRecord *)block;
     if (!current_read) {
+        report_no_read(formatSelectorReadContinue);
         record->data = nullptr;     // no read: nothing to deliver
         return noErr;
     }
@@ -86,6 +136,8 @@
 
 static int16_t read_finish_selector(void *)
 {
+    if (!current_read)
+        report_no_read(formatSelectorReadFinish);
     return read_finish(current_read);
 }
 
@@ -95,13 +147,9 @@
     return noErr;
 }
 
-static int16_t unsupported_selector(void *)
-{
-    return formatBadParameters;
-}
-
 typedef int16_t (*SelectorAction)(void *block);
 
+// The selector's action; null for one the module doesn't support.
 static SelectorAction action_for(int16_t selector)
 {
     switch (selector) {
@@ -112,7 +160,7 @@
     case formatSelectorReadContinue: return read_continue_selector;
     case formatSelectorReadFinish: return read_finish_selector;
     case formatSelectorFilterFile: return filter_file_selector;
-    default: return unsupported_selector;   // options, estimate, write: read-only
+    default: return nullptr;    // options, estimate, write: read-only
     }
 }
 
@@ -124,13 +172,37 @@
         || selector == formatSelectorEstimatePrepare;
 }
 
+// Runs the action of the host's call and answers its result. A call that has
+// none, or lacks the record it needs, answers formatBadParameters after a
+// message that says what was wrong with it.
+static int16_t run_selector(int16_t selector, void *block)
+{
+    if (selector < 0 || selector >= format_selector_count) {
+        diag_printf("Laminor: unknown selector %d; selectors run from 0 to %d\n",
+                    selector, format_selector_count - 1);
+        return formatBadParameters;
+    }
+    if (!block && needs_record(selector)) {
+        diag_printf("Laminor: %s came without the host's record\n", selector_name(selector));
+        return formatBadParameters;
+    }
+    SelectorAction action = action_for(selector);
+    if (!action) {
+        diag_printf("Laminor: %s is not supported; this module only reads\n",
+                    selector_name(selector));
+        return formatBadParameters;
+    }
+    return action(block);
+}
+
 LAMINOR_EXPORT void PluginMain(int16_t selector, void *block, intptr_t *, int16_t *result)
 {
-    int16_t answer = formatBadParameters;
-    if (selector >= 0 && selector < format_selector_count && (block || !needs_record(selector)))
-        answer = action_for(selector)(block);
+    int16_t answer = run_selector(selector, block);
     if (result)
         *result = answer;
+    else if (answer != noErr)
+        diag_printf("Laminor: selector %d answers %d, but the host gave no place for the result\n",
+                    selector, answer);
 }
 
 // The warning counter, for hosts and tests that report it.
@@ -170,12 +242,13 @@
 
 // The parse alone, as read start would make it, without a picture: its
 // report and messages are written, and its facts answer laminor_document_facts.
-// 1 when a document was found.
+// 1 when a document was found; 0 after a message, the parse's own or the one
+// for a context that can't be had.
 LAMINOR_HOST_AID int32_t laminor_parse_document(FileHandle file, const char *name)
 {
-    read_context_destroy(current_read);
-    current_read = read_context_create(prepared_budget, read_threads());
-    return current_read ? parse_only(current_read, file, name) : 0;
+    if (!begin_context("the parse of a document"))
+        return 0;
+    return parse_only(current_read, file, name);
 }
 
 // The threads the reads after it may use: 1 for none beside the host's own,
